When a check on a row of the vector tables fails, the message quotes only the words of that row, next to a line number in the test source. A datagram can occur in several rows, and one table can serve several receivers, so the reader has to search for the row that failed.

Failure messages for a row should give the table's file and the line of that row, in the usual path:line form. The checks after the last row should name their table, and the exchange checks their receiver too. What is checked against the receivers must stay the same.

The tables are the real source of these tests, so a failed check is useful only if it leads back to the row behind it. At present `rows` returns plain vectors of words. The position of a line is lost as soon as `std::getline` moves on, because blank lines and lines that start with `#` are skipped without being counted. Nothing downstream can recover it.

The loops then call `SCOPED_TRACE` with words of the row: `row[0]` in `expectRows` and in the number test, and `row[2] + row[3]` in `expectExchange`. That macro records the file and line where it is written, so the location in the message is always the same line of the test source. The only hint at the row is its text, and that text need not be unique: an ordered exchange can easily send the same datagram twice.

Take a table text whose first line is a comment, whose second is blank, whose third is `a b  c d`, whose fourth is blank and whose fifth is `e`. Split into three words, it gives two rows, `a`, `b`, `c d` and `e` with two empty words. If a check fails in the second row today, the trace says `e` at the line of the macro. With the position kept, it says `Vectors/sample.txt:5: e`, provided the table is read under that path. The words are the same in both cases.

The fix therefore begins where the lines are read. I want a row to be a small struct, `TableRow`, with the path, the line number and the words. The counter has to advance before the test that skips blank lines and comments. Otherwise the row `a` would be reported as line 1 instead of line 3, which is worse than no number at all. Counting starts at 1 for the first line, as editors do.

The loops index a row as `row[0]`, `row[1]` and so on, and pass the results to `content`, `failure` and `parseInteger`. I give `TableRow` an `operator[]` that returns the word by const reference, so those expressions keep their meaning and I do not have to touch the checks themselves. Writing `row.words[0]` everywhere would say the same with many more changed lines.

For the message I could build a string such as the path, a colon and the number, and hand it to `SCOPED_TRACE`. That would still put the useless location of the macro in front. gtest offers the class behind the macro, `testing::ScopedTrace`, whose constructor takes a file, a line and a message. With it the table's own location stands where gtest normally prints a source location, and tools that recognise path:line can probably open the row directly. A helper, `traced`, builds the object in one place for the three loops.

Two details of that class matter. It removes the trace in its destructor, so the result has to be held in a named variable for the whole iteration; I mark the helper `[[nodiscard]]` so that a bare call draws a warning. It also keeps the file name as a pointer and does not copy it. The path must therefore outlive the trace. Each row owns its path, and the vector that a range-based `for` iterates over lives until the loop ends, so this holds in the loops. I still state the condition in the comment of the helper, since a later caller could pass a temporary row.

Returning a `ScopedTrace` from a function is safe although the class is not meant to be copied. The return statement creates the object directly in the caller's variable, which the language guarantees since C++17, and the file already relies on C++20 with `starts_with`.

Some checks belong to no row. After the last row, `expectRows` asserts that the peer hears nothing more, and `expectExchange` asserts the same and that no object is left. By then the traces are gone, and these messages do not say which table was running. `expectRows` is a template that serves three tables, and the `pieces` table is replayed for three receivers. I stream the table into these messages, and for an exchange the receiver's name as well. The check that a table has rows now reports the full path instead of the bare table name, which helps most when the file is missing.

To pin the line numbers down I need a table whose contents the test itself controls. Reading one of the real files and expecting a fixed line would break whenever someone adds a row. So I separate the parsing from the opening of the file: `parseRows` takes a stream, the path to record and the word count, while `rows` opens the file and keeps the check for emptiness. The new test can then feed an `std::istringstream` with the five lines of my example.

That test should check the words as well as the numbers 3 and 5, because the rest of the line as last word and the empty words of a short line are behaviour that the loops depend on. It should also check that the location really reaches a failure message. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one failure and looks for a substring in its message. Raising a failure with `ADD_FAILURE()` under a trace for the second row and looking for `Vectors/sample.txt:5: e` covers the helper and the format together, without any receiver.

Nothing changes in what the receivers are sent or must answer, so the existing vectors keep their results. The introductory comment at the top of the file lists the tests and the helpers, so it needs to mention the fourth test and the origin of the locations. The cost is one path string per row, which is negligible beside the waits on sockets that these tests already contain.

@@ -2,10 +2,12 @@
  * Reads the text tables of test vectors, turns each word into bytes and checks the receivers
  * against them. One test checks what classify returns, what a peer hears back and which datagrams
  * stop the process. Another checks how numbers are parsed into rectangle heights. A third replays
- * ordered exchanges that end in delivered objects. rows, content, responseNamed and failure decode
- * the table columns. One Running<Receiver> per table supplies the peer and application that all of
- * its rows share.
+ * ordered exchanges that end in delivered objects. A fourth, which needs no receiver, checks that a
+ * failure names the line of its row. rows, content, responseNamed and failure decode the table
+ * columns, and traced adds the place of a row to failures. One Running<Receiver> per table supplies
+ * the peer and application that all of its rows share.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,21 +22,49 @@
 
 using Params = std::vector<std::string>;
 
-/// The rows of a table, split into `wordCount` words. The last word is the rest of the line.
-std::vector<std::vector<std::string>> rows(const std::string& table, std::size_t wordCount) {
-  std::vector<std::vector<std::string>> rows;
-  std::ifstream file(TARNWICK_VECTORS "/" + table + ".txt");
-  for (std::string line; std::getline(file, line);) {
+/// A row of a table: its words, and the place where it stands.
+struct TableRow {
+  std::string path;
+  int line = 0;  // counted from 1, as editors do
+  std::vector<std::string> words;
+
+  const std::string& operator[](std::size_t index) const { return words[index]; }
+};
+
+/// The rows of a table, split into `wordCount` words. The last word is the rest of the line. `path`
+/// is only recorded in the rows.
+std::vector<TableRow> parseRows(std::istream& table, const std::string& path,
+                                std::size_t wordCount) {
+  std::vector<TableRow> rows;
+  int number = 0;
+  for (std::string line; std::getline(table, line);) {
+    // Blank lines and comments give no row, but they count as lines.
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     std::istringstream text(line);
-    auto& row = rows.emplace_back(wordCount);
+    rows.push_back({path, number, std::vector<std::string>(wordCount)});
+    auto& row = rows.back().words;
     // Reads wordCount - 1 single words. getline then takes the rest of the line, after leading
     // blanks, as the last word. A short line leaves its missing words empty.
     for (std::size_t i = 0; i + 1 < wordCount; ++i) text >> row[i];
     std::getline(text >> std::ws, row.back());
   }
-  EXPECT_FALSE(rows.empty()) << table;
   return rows;
+}
+
+/// The rows of a table in Tests/Vectors, which must have at least one.
+std::vector<TableRow> rows(const std::string& table, std::size_t wordCount) {
+  const std::string path = TARNWICK_VECTORS "/" + table + ".txt";
+  std::ifstream file(path);
+  auto rows = parseRows(file, path, wordCount);
+  EXPECT_FALSE(rows.empty()) << path;
+  return rows;
+}
+
+/// Adds the place of a row and `text` to each failure while the result lives. The row must outlive
+/// the result, which keeps only a pointer to the path.
+[[nodiscard]] testing::ScopedTrace traced(const TableRow& row, const std::string& text) {
+  return testing::ScopedTrace(row.path.c_str(), row.line, text);
 }
 
 /// The bytes of a word: \xHH is one byte, C{N} repeats C N times, and - is empty.
@@ -76,7 +106,7 @@
 void expectRows(const char* table) {
   Running<Receiver> running;
   for (const auto& row : rows(table, 5)) {
-    SCOPED_TRACE(row[0]);
+    const auto trace = traced(row, row[0]);
     const Data datagram = content(row[0]);
     // classify is checked only when column 1 names a response. Other rows check only the answer or
     // the death.
@@ -106,7 +136,20 @@
     EXPECT_EQ(running.peer.hear(), content(row[4]));
   }
   // After the last row, no answer may be left over from any datagram.
-  EXPECT_TRUE(running.peer.hearsNothing());
+  EXPECT_TRUE(running.peer.hearsNothing()) << table;
+}
+
+TEST(Protocol, TracesFailuresToTheLineOfARow) {
+  // The rows stand on lines 3 and 5, after a comment and blank lines. The second one is short.
+  std::istringstream table("# WORD WORD REST\n\na b  c d\n\ne\n");
+  const auto parsed = parseRows(table, "Vectors/sample.txt", 3);
+  ASSERT_EQ(parsed.size(), 2U);
+  EXPECT_EQ(parsed[0].words, (Params{"a", "b", "c d"}));
+  EXPECT_EQ(parsed[0].line, 3);
+  EXPECT_EQ(parsed[1].words, (Params{"e", "", ""}));
+  EXPECT_EQ(parsed[1].line, 5);
+  const auto trace = traced(parsed[1], parsed[1][0]);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "Vectors/sample.txt:5: e");
 }
 
 TEST(Protocol, ClassifiesAndAnswersOrStops) {
@@ -121,7 +164,7 @@
 TEST(Protocol, ReadsNumbers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& row : rows("numbers", 3)) {
-    SCOPED_TRACE(row[0]);
+    const auto trace = traced(row, row[0]);
     const std::string text(characters(content(row[0])));
     // Column 1 is the expected value in plain form, so both texts must parse to the same integer.
     EXPECT_EQ(parseInteger(text), parseInteger(row[1]));
@@ -148,7 +191,7 @@
     // One table holds the exchanges of several receivers, and column 0 selects the rows for this
     // one.
     if (row[0] != name) continue;
-    SCOPED_TRACE(row[2] + row[3]);
+    const auto trace = traced(row, row[2] + row[3]);
     const Data datagram = content(row[2]);
     // ">" means the peer sends, and "<" means the peer must hear exactly these bytes. Any other
     // mark expects the application to receive an object named by column 3 with these bytes.
@@ -160,9 +203,9 @@
       EXPECT_EQ(running.application->objects.await(), Object(row[3], datagram));
     }
   }
-  EXPECT_TRUE(running.peer.hearsNothing());
+  EXPECT_TRUE(running.peer.hearsNothing()) << table << ", " << name;
   // Every announced object must have been taken, so none is left undelivered.
-  EXPECT_TRUE(running.application->objects.isEmpty());
+  EXPECT_TRUE(running.application->objects.isEmpty()) << table << ", " << name;
 }
 
 TEST(Protocol, DeliversWhatWasAnnounced) {
